When a sweep cannot finish reading a folder that is marked listable, it gives up on that folder at once. Leftovers whose names were already read before the failure stay where they are, and so do those under the fixed set of known names, which need no listing to be found. Old temporaries and moved-aside tables then remain beside the destinations although they could have been removed. A failed listing should still clear what can be found, for every destination in that folder. Sweeps of folders that list completely, or that are marked as not listable, should give the same result as today.

The sweep has two ways to find leftovers. For a place that is not listable, it calls removeknownleftovers, which tries a fixed range of attempt numbers for each kind. For a listable place, it calls listfolderat, matches each name with isleftoverofany, and removes the matches. The weak spot lies between the two: if listfolderat returns an error, the loop runs continue and nothing in that folder is removed. The folder is already in swept by then, so a later destination with the same folder path does not get another try either.

Giving up is more than the failure calls for. The listable flag says how the folder was opened, and it does not promise that a later read succeeds. The call reports its names through a reference argument, so names may already hold some entries when the error comes back. Whether each platform's implementation leaves a partial result there still has to be checked, but the sweep can use one safely wherever it exists. The known names do not depend on the listing at all, so they can be tried whatever happened to it.

Using a partial list is sound because each name is judged by itself. isleftoverofany looks at one name, the folder path and the places, and nothing in that decision needs the rest of the folder's entries. A short list can therefore make the sweep miss a leftover, but it cannot make it remove a file that a complete list would have spared. The known names are no wider in reach: they are built from the same destinations and the same two kinds, temporary and movedaside.

I considered calling listfolderat again after a failure, or trying again at the next destination in the folder. The comment above swept.push_back decides against the second on purpose, and I agree with it: a folder that has just failed to list will probably fail again, and the caller would wait for nothing. The known names are the better fallback, because the code already relies on them where no listing is possible. Reporting the error is no option here either, since sweepleftovers returns nothing and its errors are dropped by design.

The simplest form is to treat the listing as either complete or not. I compute complete as place.listable together with a listfolderat call that returned no error, remove whatever leftovers are in names, and then call removeknownleftovers if complete is false. A place that is not listable still never reaches listfolderat, because the && stops first. Its names vector is empty, so the matching step does nothing, and it goes on to the known names as before. The matching loop moves into a small helper, removelistedleftovers, so that its comment can say why a partial list is good enough.

Take a listable folder with one destination, where the listing yields one temporary of that destination, with a random ending, and then fails. It also holds a moved-aside table under the known name for attempt 3, which was not read. Under the present lines the error leads to continue, and both files stay. Under the new lines the temporary matches and is removed from the partial list, and the moved-aside file goes when removeknownleftovers reaches attempt 3. If the same listing succeeds, complete is true, both names are in names, both are removed by matching, and the known names are not tried.

The two steps can overlap. A known name that the partial listing gave is removed first and then tried again by number. The second removal fails because the file is gone, and that result is discarded like that of any absent name, so no bookkeeping is needed. The comment in that loop should mention this case. The cost is bounded too: knownleftovers is 16, so a failed listing adds at most 32 removal attempts for each destination in the folder. The pair's commit passes both of its destinations to one sweep, which makes 64 at most if they share a folder.

There is a limit that the comments should state. Names made beside a destination in a listable folder have random endings, so the fallback cannot guess the ones that the listing did not reach. It finds known names from a time when the folder could not be listed, and those may well be there if its permissions have changed since. Other leftovers wait for a sweep whose listing does reach them. The opening comment also has to change, since it describes listing and known names as strict alternatives.

A test can replace listfolderat in the systemcalls table with one that fills in some names and returns an error. It should check that a matching name from that partial list is removed, that an unrelated name in it stays, and that a known name missing from it is removed for both destinations in the folder. A second case should return an error with no names and still expect the known names to go. A third should let the listing succeed and check that removeat is called for the matching names alone, which pins down that the fallback stays out of the normal path.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes leftover files beside the destinations, by matching names with isleftoverof. A
  * sweep handles each folder path once, for every destination in it: a listable folder is read and
- * its names matched, another has the known names removed unseen. Errors are dropped, so the caller
- * is not told what stayed.
+ * its names matched, another has the known names removed unseen. Where a listing fails, both are
+ * done: the names it gave before failing are matched, then the known names are removed. Errors are
+ * dropped, so the caller is told neither what stayed nor that a listing failed.
  */
 #include "pair/leftovers.hpp"
 
@@ -36,6 +37,22 @@
     });
 }
 
+// Removes the leftovers among the names read from a folder. The names need not be all it holds:
+// each is matched by itself, so those of a listing that broke off serve as well as a whole one's.
+void removelistedleftovers(const platform::folderat& folder, const std::vector<std::string>& names,
+                           const std::vector<leftoverplace>& places)
+{
+    for (const std::string& name : names) {
+        if (isleftoverofany(name, folder.path, places)) {
+            // A removal that fails is ignored; the file stays for a later sweep.
+            static_cast<void>(platform::systemcalls().removeat(folder, name));
+        }
+    }
+}
+
+// Removes the known names of every destination in the folder, whether or not it holds them. This
+// needs no listing, but it is meant for leftovers made while the folder could not be listed: the
+// random names made in a listable folder cannot be told beforehand.
 void removeknownleftovers(const std::vector<leftoverplace>& places, const std::string& folder)
 {
     for (const leftoverplace& each : places) {
@@ -44,7 +61,8 @@
         }
         for (const leftoverkind kind : {leftoverkind::temporary, leftoverkind::movedaside}) {
             // Tries the numbers 0 to knownleftovers - 1 for each kind; a removal that fails, as
-            // for a name that is not there, is ignored.
+            // for a name that is not there, or that a failed listing gave and is removed already,
+            // is ignored.
             for (unsigned attempt = 0; attempt < knownleftovers; ++attempt) {
                 const std::string name = filenameof(knownleftovername(each.destination, kind, attempt));
                 static_cast<void>(platform::systemcalls().removeat(each.folder, name));
@@ -66,20 +84,15 @@
         // Noted before the work, so a folder whose listing fails is not tried again for its next
         // destination.
         swept.push_back(folder);
-        if (!place.listable) {
+        // Complete only where the whole folder was read. A listing may fail after some names, and
+        // those are used; where none is tried, names stays empty.
+        std::vector<std::string> names;
+        const bool complete = place.listable && !platform::systemcalls().listfolderat(place.folder, names);
+        removelistedleftovers(place.folder, names, places);
+        if (!complete) {
             // All places are passed on, because later ones in this folder are skipped above: with
             // two destinations in one folder, the first visit clears both.
             removeknownleftovers(places, folder);
-            continue;
-        }
-        std::vector<std::string> names;
-        if (platform::systemcalls().listfolderat(place.folder, names)) {
-            continue;
-        }
-        for (const std::string& name : names) {
-            if (isleftoverofany(name, folder, places)) {
-                static_cast<void>(platform::systemcalls().removeat(place.folder, name));
-            }
         }
     }
 }
